The tests for --help and --version run every program in an empty directory. They show that nothing new is created there, but not that files already present survive. A user usually asks for help where the pictures, outbox files, address books and catalogs lie, and there a program that carried on past the option could append to or replace something.

Please also test both options, for all six programs, in a directory that already holds such files. Output and exit code must match those expected in the empty directory, the files must keep their bytes, and no other file may appear. Existing test names should stay as they are.

The test body fills a `testkit::Case` from an `OptionCase` and sets `exact_tree` to true, with the remark that nothing is read or written. It never sets `files` or `expected_files`, so both maps keep their empty default. The program therefore starts in an empty directory, and the only thing `exact_tree` can establish is that the directory is still empty afterwards. That is a weak proof of the remark, because there is nothing in the directory that could be read, changed or lost.

The missing situation is the ordinary one. Someone who types --help usually stands in the directory where the data lies. A program that printed its help and then carried on with its normal work would have little to do in an empty directory, and the fault could go unnoticed. With an input file at hand, the same fault could leave a new output file, or could append to or replace an older one.

The test helper already supports this. `Case::files` is created before the run, `Case::expected_files` names files that must hold exact bytes afterwards, and `exact_tree` forbids any other file. What is missing is a way for a row of the table to say which files it wants. I give `OptionCase` a last member, `files`, and the test body assigns it to both maps. One source for both means that a row cannot demand a directory that differs from the one it started with.

The member has the default initializer `= {}`. The present rows stop after the exit code, and `OptionCase` is still an aggregate with such an initializer in the language version that the helper header's `std::optional` requires. Those rows therefore compile as they stand and get an empty map, which gives exactly the run they get today. Without the initializer they would compile too, but some warning settings complain about a member that a row leaves out, and I do not know which settings the build uses.

For the contents I use one shared directory, `kUserFiles`, instead of a separate set for each program. It holds an input with a fitting name or extension for the picture, outbox, address book and catalog tools, and two files that stand for earlier results, `OUTBOX.REP` and `ADDRBOOK.DB`. Sharing it is simpler, and it also checks that a program leaves the files of the others alone. The log utility gets no file of its own, since the log it looks for depends on the month, and a fixed name would usually be wrong.

The bytes in these files are short plain text, not valid pictures or address books. That is deliberate, because an option that answers and ends at once has no reason to look at them. Valid samples would tie this test to file formats that it does not deal with. The texts differ from file to file, so a failure that prints the contents shows which file was overwritten with what.

I limit the new rows to --help and --version. The rows for the older ways of asking, such as `OptionCase{"bookimp", {"x", "--help"}, kBookimpHelp, 0}`, pass an ordinary argument or none at all. Whether a program looks for its input before it decides to print the syntax in those cases does not follow from this table. For the two options the expectation is clear: the answer is fixed text, so it cannot depend on what lies in the directory.

The simplest place for the new rows would be the end of the existing list, which would also keep the present indices. Their generated names would then differ from the first twelve only by the index, however, and nobody could tell from a name that files are involved. A second instantiation called `BesideUserFiles` puts that information in the prefix and lets these cases be selected with a filter. Its index starts at 0 again, and the existing list is not touched.

Two instantiations need the same name generator, which is at present a lambda written inside the first one. I move it to a function, `CaseName`, and pass that function to both. Its logic stays the same: letters and digits are kept, other characters become 'x', and the index is appended. The arguments "x" and "--help" for bookimp therefore still give `bookimp_x_xxhelp_18`. Copying the lambda would work too, but two copies of a naming rule can drift apart.

Take bookimp with --help. Under the present lines `files` and `expected_files` are both empty, the case is called "bookimp --help", and the run passes if the text and exit code 0 are right and the directory stays empty. Under the new lines that case still runs, and a second one called "bookimp --help with files present" joins it. It starts with six files, and afterwards `ADDRBOOK.DB` must still hold "earlier address book\r\n". The generated name of this second case ends in `bookimp_xxhelp_8`.

For outxlat with --version, the new row expects the same banner, line end and version line with exit code 0. If the program appended even one byte to `OUTBOX.REP`, the comparison with `expected_files` would fail, whereas today there is no such file to append to. If it wrote some further output file, `exact_tree` would report it, as it already does in the empty directory.

There is a limit to what this pins down. The helper compares bytes and the set of files, so it detects writing, creating and deleting, but a program that opened a file and only read it would pass as long as its output stayed right. I accept that, since damage to the user's data is what matters here. I also extend the case name passed to `RunCase`, because the program and first argument alone would be identical for both directories, and a failure message probably relies on that name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
   std::vector<std::string> arguments;
   std::string expected_stdout;
   int expected_exit_code;
+  // Files that lie in the working directory before the run and must be unchanged after it. A row
+  // that leaves them out runs in an empty directory.
+  std::map<std::string, std::string> files = {};
 };
 
 // Ends every line with CR LF, the last one too, so a help text can be followed directly by more
@@ -64,6 +68,19 @@
 });
 const std::string kLibcutHelp = Lines({"Syntax: LIBCUT [catalog file pathname(.CAT)]"});
 
+// A directory as a user may have it, so that a program that went on past its option would find
+// something to work on. OUTBOX.REP and ADDRBOOK.DB stand for the results of earlier runs. The log
+// that telacct looks for depends on the month, so there is none here. The contents are in no
+// program's format, because an option must end the program before it looks at them.
+const std::map<std::string, std::string> kUserFiles = {
+    {"PICTURE.GIF", "picture\r\n"},
+    {"OUTBOX.SND", "outbox\r\n"},
+    {"OUTBOX.REP", "earlier outbox\r\n"},
+    {"USERID.CIS", "addresses\r\n"},
+    {"ADDRBOOK.DB", "earlier address book\r\n"},
+    {"LIBRARY.CAT", "catalog\r\n"},
+};
+
 // TELVO_VERSION is a macro the build must define as a string; the expected text then follows the
 // version being built.
 std::string Version(const std::string& program) { return program + " (Telvo tools) " + TELVO_VERSION + "\r\n"; }
@@ -80,17 +97,38 @@
 TEST_P(ProgramOptions, AnswerAsExpected) {
   const OptionCase& c = GetParam();
   testkit::Case test_case;
-  // The case is named after the program and its first argument alone. The check on empty is needed
-  // because some cases pass no arguments, and arguments[0] would then read past the end.
+  // The case is named after the program and its first argument, with a remark when files are
+  // present. The check on empty is needed because some cases pass no arguments, and arguments[0]
+  // would then read past the end.
   test_case.name = std::string(c.program) + " " + (c.arguments.empty() ? "" : c.arguments[0]);
+  if (!c.files.empty()) test_case.name += " with files present";
+  test_case.files = c.files;
   test_case.arguments = c.arguments;
   test_case.expected_stdout = c.expected_stdout;
   test_case.expected_exit_code = c.expected_exit_code;
-  test_case.exact_tree = true;  // nothing is read or written
+  // Nothing is read or written: files that were there keep their bytes, and no other appears.
+  test_case.expected_files = c.files;
+  test_case.exact_tree = true;
   // No terminal: gifview's switch alone shows nothing and ends at once.
   test_case.environment["GIFVIEW_OUTPUT"] = "none";
   // PROGRAM_DIR also comes from the build and names the folder where the built programs lie.
   testkit::RunCase(std::string(PROGRAM_DIR) + "/" + c.program, test_case);
+}
+
+// Builds a name for each case from its command line, since gtest takes only letters, digits and
+// underscores there. The case "bookimp x --help" becomes "bookimp_x_xxhelp_18".
+std::string CaseName(const testing::TestParamInfo<OptionCase>& info) {
+  std::string name = info.param.program;
+  for (const std::string& argument : info.param.arguments) {
+    name += "_";
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    for (char c : argument) name += std::isalnum(static_cast<unsigned char>(c)) ? c : 'x';
+  }
+  // Replacing characters can make two command lines alike: "/?" and "--" would both turn into
+  // "xx". The index keeps the names unique, which gtest requires, but it also means that a case
+  // inserted in the middle renames those after it.
+  return name + "_" + std::to_string(info.index);
 }
 
 // Exit codes differ by program and by the way of asking: outxlat prints its help with code 0 for
@@ -122,20 +160,25 @@
         OptionCase{"libcut", {}, kLibcutBanner + "\r\n" + kLibcutHelp, 1},
         // Only the first argument is an option: later, --help is a name as before.
         OptionCase{"bookimp", {"x", "--help"}, kBookimpHelp, 0}),
-    [](const testing::TestParamInfo<OptionCase>& info) {
-      // Builds a name for each case from its command line, since gtest takes only letters, digits
-      // and underscores there. The case "bookimp x --help" becomes "bookimp_x_xxhelp_18".
-      std::string name = info.param.program;
-      for (const std::string& argument : info.param.arguments) {
-        name += "_";
-        // The cast is needed because isalnum is undefined for negative values, which a plain char
-        // can hold.
-        for (char c : argument) name += std::isalnum(static_cast<unsigned char>(c)) ? c : 'x';
-      }
-      // Replacing characters can make two command lines alike: "/?" and "--" would both turn into
-      // "xx". The index keeps the names unique, which gtest requires, but it also means that a
-      // case inserted in the middle renames those after it.
-      return name + "_" + std::to_string(info.index);
-    });
+    CaseName);
+
+// --help and --version once more, in a directory that already holds a user's files. The answers
+// are those of the empty directory.
+INSTANTIATE_TEST_SUITE_P(
+    BesideUserFiles, ProgramOptions,
+    testing::Values(
+        OptionCase{"telacct", {"--help"}, kTelacctHelp, 0, kUserFiles},
+        OptionCase{"telacct", {"--version"}, kTelacctBanner + "\r\n" + Version("telacct"), 0, kUserFiles},
+        OptionCase{"gifview", {"--help"}, kGifviewHelp, 0, kUserFiles},
+        OptionCase{"gifview", {"--version"}, Version("gifview"), 0, kUserFiles},
+        OptionCase{"outxlat", {"--help"}, kOutxlatHelp, 0, kUserFiles},
+        OptionCase{"outxlat", {"--version"}, kOutxlatBanner + "\r\n" + Version("outxlat"), 0, kUserFiles},
+        OptionCase{"bookord", {"--help"}, kBookordHelp, 0, kUserFiles},
+        OptionCase{"bookord", {"--version"}, Version("bookord"), 0, kUserFiles},
+        OptionCase{"bookimp", {"--help"}, kBookimpHelp, 0, kUserFiles},
+        OptionCase{"bookimp", {"--version"}, Version("bookimp"), 0, kUserFiles},
+        OptionCase{"libcut", {"--help"}, kLibcutHelp, 0, kUserFiles},
+        OptionCase{"libcut", {"--version"}, kLibcutBanner + "\r\n" + Version("libcut"), 0, kUserFiles}),
+    CaseName);
 
 }  // namespace
